The fuzz target checks Korvel_CodeToString for one message number per input, and that number can be any 32-bit value. Messages exist only from 100 to 509, so most inputs compare an empty text with an empty text. Every input that gets as far as the message check should also exercise a number in that range, while arbitrary numbers stay covered as they are today.

The message part of LLVMFuzzerTestOneInput runs once per input, with a single id. It compares Korvel_CodeToString with what Messages().Load stores, then with that stored text after Substitute. The checks are sound, but they depend on id naming a real message. The API header gives the numbers as 100 to 509 and promises 0 with an empty out for a number that has no message. id is an int32_t that probably comes straight from the input bytes, so only 410 of about 4.3 billion values can reach a text at all. A seed or a lucky mutation can get there, but most runs spend this part on the empty case.

Take an input whose id is 0. Today length and loaded should both be 0, both texts are empty, and Substitute finds nothing to replace, so nothing about a real message is tested. With the change, the same input still checks 0 and then checks 100, a number that the header describes as a port that does not open. An id of -1 is still checked as -1. Read as unsigned it is 4294967295, which leaves 405 modulo 410, so 505 is checked as well.

I considered folding id into the range and checking only the result. That would give up the negative, huge and just-out-of-range numbers, whose empty answer is also part of the contract. Taking the second number from another input byte would tie the input layout to this check and change what saved inputs mean. Deriving it from id keeps the layout and leaves the check of the original number as it is. Since two numbers now need the same comparisons, I move them unchanged into a helper, CheckMessage, next to Substitute. Each call has its own out and stored buffers, so the first number cannot leave anything in the second number's buffers.

The remainder has to be taken on uint32_t, because a negative int32_t would give a negative remainder and fall below 100. The parity test works for both numbers as it stands, since id % 2 != 0 is also true for negative odd values. Some numbers inside the range have no text, 315 for example, and for those the helper accepts an empty result just as it does now. An id that is already in range gives a second, different number: 107 also checks 207. refused is already 0 before the first call and stays 0 for the second, so both messages are expected with all their replacements made.

The assertions themselves do not get stricter; they only reach real texts far more often. Each execution pays for one more message load and substitution, which is small. The boundaries are what to pin down: an id of 0 must lead to 100, an id of 409 to 509, and an id of 410 back to 100. Seeds with those values would cover both ends of the range.

@@ -38,6 +38,23 @@
     std::memset(buffer.data(), 0, kMessageRoom);
     std::memcpy(buffer.data(), result.data(), result.size());
   }
+}
+
+// The numbers between which the table has its messages, with gaps.
+constexpr uint32_t kTableFirst = 100, kTableLast = 509;
+
+// Message id must come out as stored, its placeholders replaced.
+void CheckMessage(int32_t id, const Step (&steps)[10]) {
+  // out has exactly the room the export promises to keep to.
+  std::vector<char> out(kMessageRoom, '\xEE');
+  int32_t length = Korvel_CodeToString(id, out.data());
+  std::vector<char> stored(kMessageRoom, '\0');
+  int loaded = Messages().Load(id, stored.data(), kMessageRoom);
+  if (length != loaded || length < 0 || length >= kMessageRoom) std::abort();
+  // An odd-numbered message has no placeholders: it comes out as stored.
+  if (id % 2 != 0 && std::strcmp(out.data(), stored.data()) != 0) std::abort();
+  Substitute(stored, steps);
+  if (std::strcmp(out.data(), stored.data()) != 0) std::abort();
 }
 
 }  // namespace
@@ -83,15 +100,10 @@
   if (ours != expected) std::abort();
   refused = 0;
 
-  // A message: out has exactly the room the export promises to keep to.
-  std::vector<char> out(kMessageRoom, '\xEE');
-  int32_t length = Korvel_CodeToString(id, out.data());
-  std::vector<char> stored(kMessageRoom, '\0');
-  int loaded = Messages().Load(id, stored.data(), kMessageRoom);
-  if (length != loaded || length < 0 || length >= kMessageRoom) std::abort();
-  // An odd-numbered message has no placeholders: it comes out as stored.
-  if (id % 2 != 0 && std::strcmp(out.data(), stored.data()) != 0) std::abort();
-  Substitute(stored, steps);
-  if (std::strcmp(out.data(), stored.data()) != 0) std::abort();
+  // The number as it is, which seldom has a message, and then the same
+  // number folded into the table's range.
+  CheckMessage(id, steps);
+  const uint32_t folded = static_cast<uint32_t>(id) % (kTableLast - kTableFirst + 1);
+  CheckMessage(static_cast<int32_t>(kTableFirst + folded), steps);
   return 0;
 }
